Comparing the window's texts between languages does far more work than it needs. The key of each widget is worked out from scratch: its whole path is climbed again, and earlier siblings are recounted for each unnamed widget on it. The comparison then looks the same key up repeatedly and can reduce the same text twice. This cost grows quickly as pages gain controls, and it is paid for every language. Make the walk and the comparison cheaper, keeping the keys, the texts compared and the failure messages exactly as they are, and pin down the key format with a test.

The expensive part of the language comparison is `walk`, because it visits every widget of the window and runs again after each language switch. Inside its loop, each widget that is not a window calls `keyOf(c, &w)`, and that call shares nothing with the call before it. Two widgets side by side in the same panel have paths that differ only in the last part, yet the whole path is built for both.

The climb itself is cheap; the ranking is not. For every unnamed object on the path, `keyOf` goes through the children of its parent from the start and compares class names with `qstrcmp` until it reaches the object. The cost for one parent is therefore quadratic in its number of unnamed children. On top of that, each descendant repeats the count for every unnamed ancestor above it.

A worked example shows the scale. Take an unnamed panel with four siblings before it and forty unnamed labels inside it. Ranking the labels among themselves takes 0 + 1 + ... + 39 = 780 comparisons, and ranking the panel again for each of its labels takes another 160. If the tree is descended once, the same forty labels need forty steps of a counter, and the panel is ranked a single time.

That points to the direction of the fix: build the keys from the window downwards instead of from each widget upwards. When I go through the children of a parent, I already know the parent's key, and I can keep a running count per class name for the children passed so far. Each child then gets its rank from the counter and its key from the parent's key, a slash and its own name. The work becomes proportional to the number of children, apart from a small map lookup.

I considered keeping `keyOf` and remembering the keys of parents in a table. That would remove the repeated climbs, but the quadratic count among siblings would remain, and the table would have to be passed around or kept valid between walks. A descent needs no state that outlives the walk, so every walk still reads the widget tree as it is at that moment.

The rank has to keep its exact meaning, because the keys appear in the failure messages. Today every earlier sibling of the same class counts, whether it has an object name or not. With three labels under one parent, the second of them named `LTitle`, `keyOf` gives "QLabel#0", "LTitle" and "QLabel#2". The counter must therefore advance before the name is examined; advancing it only for unnamed widgets would turn the last key into "QLabel#1". I count by class name and not by meta-object address, since the name is what the present comparison uses.

The order of the visit matters too. `walk` stores texts in a map by key, so if two siblings carried the same object name, the later one would overwrite the earlier one. `findChildren` lists a child and then its descendants before going on to the next sibling. The descent appends each widget before going into it, which gives the same order and leaves the same text in the map.

Only widgets need to be followed. A widget's parent is always another widget in Qt, so no widget can sit below a layout, an action or a timer, and those children can be passed over without losing anything. They cannot disturb the ranks either, because a rank counts siblings of the same class, and those are widgets as well.

Windows of their own need care. The loop skips a widget when `isWindow()` is true, but `findChildren` still returns the children of that widget, and these are judged by the same test on their own. If the descent stopped at a window, those texts would silently leave the comparison. So the list includes windows and what is inside them, and the test in `walk` stays where it is. The small price is a key built for each window that `walk` then ignores.

The comparison after the walk has waste of its own. For each Spanish text, the first loop calls `now.count(key)` and then `now.at(key)`, which is two searches of an ordered map whose keys are long paths with common beginnings. The final loop does the same with `back`, and searches twice more when it reports a difference. One `find` answers both questions, so a small helper returns a pointer to the text, or null when the key is gone. The "(gone)" message then follows from the null pointer, and the conditions are otherwise unchanged.

`sameInEveryLanguage` also evaluates `pattern(text)` once for `identical` and again for `kSameInEveryLanguage` whenever the first lookup fails. The function probably runs a regular expression over the text, so this is worth doing once. I keep the letter test first, so a text without letters still returns before any reduction, and a single reduced text then serves both lookups. Which texts are accepted does not change, since both lookups receive the same value as today.

I leave `kSameInEveryLanguage` as it is. It is probably a short fixed list, and a search through it costs little beside building the pattern. I also leave the reading of captions, headings and items in `walk` alone: each of those is a text the test really has to read, and reading fewer of them would weaken the test.

A new case should pin down the key format directly, because the language test alone would not notice a consistent change in it: both sides of each comparison would use the same new keys. A small tree is enough: three labels with the middle one named, a plain panel holding a label, and a child with the `Qt::Window` flag holding another label. The expected keys, in order, are "QLabel#0", "LTitle", "QLabel#2", "QWidget#0", "QWidget#0/QLabel#0", "QWidget#1" and "QWidget#1/QLabel#0". This covers counting past a named sibling, separate counts per class, nested paths and the descent into a window.

The same case compares the number of keyed widgets with what `findChildren<QWidget *>()` returns for that tree. It ties the descent to the Qt traversal it replaces, so a later shortcut that loses part of the tree fails there with a short message. I add no timing check, since its result would depend on the machine. The gain follows from the shape of the loops, and what the tests must guard is that the keys and the set of compared texts stay the same.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::ui;
@@ -109,30 +111,46 @@
 // Every text of the window a user reads, keyed by where it is.
 using Texts = std::map<QString, QString>;
 
-// Builds a stable path from the widget up to the window: the object name where there is one,
-// otherwise the class and its rank among earlier siblings of the same class, so the third unnamed
-// QLabel under a parent is "QLabel#2". The same control then has the same key before and after a
-// language switch.
-QString keyOf(const QObject *o, const QObject *top)
-{
-    QStringList path;
-    for (; o && o != top; o = o->parent()) {
-        QString name = o->objectName();
-        // An unnamed object without a parent keeps its empty name, since it has no siblings to
-        // count.
-        if (name.isEmpty() && o->parent()) {
-            int index = 0;
-            for (const QObject *sibling : o->parent()->children()) {
-                if (sibling == o)
-                    break;
-                if (qstrcmp(sibling->metaObject()->className(), o->metaObject()->className()) == 0)
-                    ++index;
-            }
-            name = QStringLiteral("%1#%2").arg(QLatin1String(o->metaObject()->className())).arg(index);
-        }
-        path.prepend(name);
-    }
-    return path.join(u'/');
+// The text a walk holds under the key, null when it has no such key.
+const QString *textAt(const Texts &t, const QString &key)
+{
+    const auto it = t.find(key);
+    return it == t.end() ? nullptr : &it->second;
+}
+
+// Widgets with their keys, each parent before its children.
+using KeyedWidgets = std::vector<std::pair<const QWidget *, QString>>;
+
+// Adds the widgets below the parent, whose own key is `where` (empty for the window). The ranks are
+// counted along the way, so each list of children is gone through once however long it is.
+void addKeyedWidgets(KeyedWidgets &found, const QWidget *parent, const QString &where)
+{
+    std::map<QLatin1String, int> ranks;
+    for (const QObject *child : parent->children()) {
+        auto *c = qobject_cast<const QWidget *>(child);
+        if (!c)
+            continue; // a widget's parent is always a widget: nothing to find below
+        const QLatin1String type(c->metaObject()->className());
+        // Named siblings count too, so the rank is taken before the name is looked at.
+        const int rank = ranks[type]++;
+        QString name = c->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("%1#%2").arg(type).arg(rank);
+        const QString key = where.isEmpty() ? name : where + u'/' + name;
+        found.emplace_back(c, key);
+        addKeyedWidgets(found, c, key);
+    }
+}
+
+// Every widget below the window with a stable path as its key: the object name where there is one,
+// otherwise the class and its rank among earlier siblings of the same class, so the third QLabel
+// under a parent, when unnamed, is "QLabel#2". The same control then has the same key before and
+// after a language switch.
+KeyedWidgets keyedWidgets(const QWidget &top)
+{
+    KeyedWidgets found;
+    addKeyedWidgets(found, &top, QString());
+    return found;
 }
 
 // Keys an action by its object name, or by its position in the list when unnamed, and descends
@@ -157,13 +175,11 @@
     Texts t;
     t[QStringLiteral("window:title")] = w.windowTitle();
     addActions(t, QStringLiteral("menu"), w.menuBar()->actions());
-    for (const QWidget *c : w.findChildren<QWidget *>()) {
-        // Widgets that are windows of their own are skipped, which also keeps their children out
-        // only if they are reached through them; children are still found by findChildren and
-        // filtered by this same test.
+    for (const auto &[c, key] : keyedWidgets(w)) {
+        // Widgets that are windows of their own are skipped; their children are still listed by
+        // keyedWidgets and filtered by this same test.
         if (c->isWindow())
             continue; // the service console and dialogs are not pages
-        const QString key = keyOf(c, &w);
         if (!c->toolTip().isEmpty())
             t[key + QStringLiteral(":tip")] = c->toolTip();
         if (auto *l = qobject_cast<const QLabel *>(c))
@@ -203,13 +219,38 @@
 bool sameInEveryLanguage(const QString &key, const QString &text, const QSet<QString> &identical)
 {
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-    if (!text.contains(letter) || identical.contains(pattern(text)) || kSameInEveryLanguage.contains(pattern(text)))
+    if (!text.contains(letter))
+        return true;
+    // Both lists hold patterns, so one reduction of the text serves the two.
+    const QString reduced = pattern(text);
+    if (identical.contains(reduced) || kSameInEveryLanguage.contains(reduced))
         return true;
     // A lamp without a caption of its own is hinted with its control name.
     const QString control = key.section(u'/', -1).section(u':', 0, 0);
     // The last path part before the colon is the control's name, so a hint equal to that name is
     // accepted; for example a key ending "/ComLedTX:tip" with text "ComLedTX".
     return key.endsWith(QStringLiteral(":tip")) && text == control;
+}
+
+TEST(WidgetKeys, RankCountsEarlierSiblingsOfTheClassNamedOrNot)
+{
+    QWidget top;
+    new QLabel(&top);
+    (new QLabel(&top))->setObjectName(QStringLiteral("LTitle"));
+    new QLabel(&top);
+    auto *panel = new QWidget(&top);
+    new QLabel(panel);
+    // A window of its own is listed too, and so is what it holds.
+    auto *window = new QWidget(&top, Qt::Window);
+    new QLabel(window);
+
+    const KeyedWidgets found = keyedWidgets(top);
+    EXPECT_EQ(qsizetype(found.size()), qsizetype(top.findChildren<QWidget *>().size()));
+    QStringList keys;
+    for (const auto &widget : found)
+        keys << widget.second;
+    EXPECT_EQ(keys.join(u' '), QStringLiteral("QLabel#0 LTitle QLabel#2 QWidget#0 QWidget#0/QLabel#0 "
+                                              "QWidget#1 QWidget#1/QLabel#0"));
 }
 
 // Each test of this fixture starts from a shown window with its own settings, with pending events
@@ -255,9 +296,11 @@
         const Texts now = walk(*w);
         EXPECT_EQ(now.size(), spanish.size()) << "the switch added or removed controls";
         QStringList left;
-        for (const auto &[key, text] : spanish)
-            if (!text.isEmpty() && now.count(key) && now.at(key) == text && !sameInEveryLanguage(key, text, identical))
+        for (const auto &[key, text] : spanish) {
+            const QString *shown = textAt(now, key);
+            if (!text.isEmpty() && shown && *shown == text && !sameInEveryLanguage(key, text, identical))
                 left << key + QStringLiteral(" = \"") + text + u'"';
+        }
         EXPECT_TRUE(left.isEmpty()) << left.size() << " texts still in Spanish:\n"
                                     << qPrintable(left.join(u'\n'));
     }
@@ -267,10 +310,12 @@
     EXPECT_EQ(w->language(), 3082);
     const Texts back = walk(*w);
     QStringList differ;
-    for (const auto &[key, text] : spanish)
-        if (!back.count(key) || back.at(key) != text)
+    for (const auto &[key, text] : spanish) {
+        const QString *shown = textAt(back, key);
+        if (!shown || *shown != text)
             differ << key + QStringLiteral(": \"") + text + QStringLiteral("\" -> \"")
-                          + (back.count(key) ? back.at(key) : QStringLiteral("(gone)")) + u'"';
+                          + (shown ? *shown : QStringLiteral("(gone)")) + u'"';
+    }
     EXPECT_TRUE(differ.isEmpty()) << qPrintable(differ.join(u'\n'));
 }
 
